A row object from `TKestrelRow::New` should keep its query alive through every owning pointer, but the one its own `shared_from_this()` gives does not. Make all owning pointers to a row share ownership, using the private factories the class declares. A row held only through the query's `oRow` then has no `shared_from_this()` pointer.

Column writes by name also need to follow the class contract. Text must be stored as it came, because escaping it here makes it read back altered. A caller's own copy of `uRow` must not change when the row is written.

The present code builds a row in two steps. `Detached` creates it with `std::shared_ptr<TKestrelRow> row(new TKestrelRow())`, and `HoldingQuery` wraps that pointer in a second `shared_ptr` whose deleter, `QueryKeeper`, holds both the first pointer and the query. The second pointer is what `New` returns. Two unrelated control blocks therefore manage the same object, and only the second one keeps the query alive.

The trouble comes from `Object`, which derives from `std::enable_shared_from_this<Object>`. The first `shared_ptr` built from the raw pointer fills in the object's weak self reference, and that happens inside `Detached`. When `HoldingQuery` later builds its pointer, the weak reference has not expired, so the standard library leaves it alone. As a result, `shared_from_this()` gives a pointer from the block that knows nothing of the query. Suppose a caller takes `row->shared_from_this()` from the result of `New`, then drops the `New` pointer and its own query pointer. Today the query is destroyed if nobody else holds it, and `Query()` on the remaining pointer gives `nullptr`. With the new lines the remaining pointer shares the block that holds the query, so `Query()` still returns it.

The class comment promises one control block for every owning pointer. It declares the private factories as `Attached` and `Owning`; `Detached` and `HoldingQuery` are not among its declarations. I therefore define the two declared functions and give them the declared behaviour. `Attached` has to create a reference that leaves the weak self reference empty, and `Owning` has to return the live owning pointer if there is one, or else create it.

For `Attached` I put the row in a `std::unique_ptr`, hold that in a `shared_ptr`, and return an aliasing pointer to the row. The aliasing constructor shares the holder's count and never touches `enable_shared_from_this`, which is exactly what is needed. The alternative is to keep the plain `shared_ptr` and overwrite the weak reference afterwards, but the standard gives no access to it. Storing an extra `weak_ptr` in the row would need a new member and would still leave `shared_from_this()` wrong.

`Owning` first tries `weak_from_this().lock()`. If that succeeds, it casts the result back to `TKestrelRow` and returns it, so repeated calls share one block instead of stacking a new keeper each time. If it fails, no owning pointer is held, and constructing one from the raw pointer with `QueryKeeper` registers it as the pointer that `shared_from_this()` gives. When the last owning pointer goes, the weak reference expires, and the next call to `Owning` registers a fresh one. If the query has already gone, `oQuery.lock()` is empty and the keeper holds only the row, as it does now.

The explicit `reset()` calls in `QueryKeeper` become essential. The row's weak reference now points at the same control block that stores the deleter, and a control block, deleter included, lives until its last weak reference goes. If the deleter relied on its own destruction to release `row`, the row would keep the block and the block would keep the row, and neither would ever be freed. The body of the call stays as it is, but the comment beside it should give this reason.

One consequence is visible to callers. A row reached only through the query's `oRow`, with no owning pointer held, has no registered self reference, so `shared_from_this()` on it throws `std::bad_weak_ptr`. Today it gives a pointer that does not keep the query alive. The contract treats a copy of `oRow` as a non-owning reference with respect to the query, so I accept this. Whether any library code calls `shared_from_this()` on such a row still has to be checked.

`OnError` departs from the same contract in how it writes columns. It passes a text through `MYSQLESCAPE` before storing it, whereas the class says the value is kept as it came. `FieldPut` on the query stores unescaped text too, and statements built from the buffers do the escaping. Take `Send("_note", "it's")` on a row with a `_note` key: today it stores `it\'s`, so a later `Send("note")` returns five characters instead of four. With the new lines it returns `it's`. Since the connection is no longer needed, the binding and server headers go as well.

The write also goes through `uRow.Find`, and a `Hash` shares its entries by reference. A caller that copied `uRow` before the write sees its copy change. I check `UseCount()` before writing and replace `uRow` with a deep copy when it is shared. The check comes after the nil test, so reading a column copies nothing. `Set` keeps the existing key's spelling, and the assignment still returns the argument. Names that are no column still go to the query, or to the base handler once the query is gone.

Tests should pin down three things. A pointer from `shared_from_this()` must keep the query reachable after the other pointers are dropped, and both objects must be destroyed once it goes too, which guards against the cycle in the keeper. A text with a quote and a backslash must read back byte for byte through `Send`. A `Hash` copied from `uRow` must keep its old value after a column write, while the row shows the new one.

@@ -1,21 +1,24 @@
 // TKestrelRow: a detached copy of a query's row buffers.
 #include "kestrel/tkestrow.hpp"
 
-#include "kestrel/binding.hpp"
 #include "kestrel/text.hpp"
 #include "kestrel/tkestqry.hpp"
-#include "kestrel/tkestsrv.hpp"
 
 namespace kestrel {
 
 namespace {
 
-// The deleter of a row pointer that keeps the row's query alive: the last copy of the
+// Owns a row object behind an attached reference. Attached references are aliasing pointers into
+// a shared holder, so that they never become what the row's shared_from_this() gives.
+using RowHolder = std::unique_ptr<TKestrelRow>;
+
+// The deleter of a row's owning pointer, which keeps the row's query alive: the last copy of the
 // pointer lets go of both.
 struct QueryKeeper {
-  // Fields of the deleter: `row` owns the detached row itself and `query` keeps the query alive;
-  // the raw pointer passed to the call is ignored because `row` deletes the object once this
-  // keeper drops what may be the last reference to it.
+  // Fields of the deleter: `row` is an attached reference to the row and `query` keeps the query
+  // alive; the raw pointer passed to the call is ignored because the row's holder deletes it.
+  // The call must reset both: the row's weak reference to itself keeps the control block, and so
+  // this deleter, until the row is destroyed, and an unreleased `row` would keep the row forever.
   std::shared_ptr<TKestrelRow> row;
   std::shared_ptr<TKestrelQry> query;
   void operator()(TKestrelRow*) {
@@ -26,16 +29,18 @@
 
 }  // namespace
 
-// The returned pointer keeps the query alive for as long as any copy of it exists; the row itself
-// refers to the query only weakly.
+// The returned pointer keeps the query alive for as long as any copy of it exists, and so does
+// the row's shared_from_this(); the row itself refers to the query only weakly.
 std::shared_ptr<TKestrelRow> TKestrelRow::New(const std::shared_ptr<TKestrelQry>& oQuery) {
-  return HoldingQuery(Detached(oQuery));
+  return Owning(Attached(oQuery));
 }
 
-std::shared_ptr<TKestrelRow> TKestrelRow::Detached(const std::shared_ptr<TKestrelQry>& query) {
+std::shared_ptr<TKestrelRow> TKestrelRow::Attached(const std::shared_ptr<TKestrelQry>& query) {
+  // The aliasing pointer leaves the row's weak reference to itself empty, for Owning to fill.
+  const auto holder = std::make_shared<RowHolder>(RowHolder(new TKestrelRow()));
+  std::shared_ptr<TKestrelRow> row(holder, holder->get());
   // Both buffers are deep copies, so later edits to the row and to the query's buffers never reach
   // each other until SetData copies them back.
-  std::shared_ptr<TKestrelRow> row(new TKestrelRow());
   row->oQuery = query;
   row->nRecno = query->nRecNo;
   row->uRow = query->hRow.DeepCopy();
@@ -43,10 +48,14 @@
   return row;
 }
 
-std::shared_ptr<TKestrelRow> TKestrelRow::HoldingQuery(const std::shared_ptr<TKestrelRow>& row) {
-  TKestrelRow* object = row.get();
-  // If the query is already gone, lock() gives an empty pointer and the keeper holds only the row.
-  return std::shared_ptr<TKestrelRow>(object, QueryKeeper{row, row->oQuery.lock()});
+std::shared_ptr<TKestrelRow> TKestrelRow::Owning(const std::shared_ptr<TKestrelRow>& attached) {
+  // While an owning pointer is held, it is shared: all of them have one control block.
+  if (const std::shared_ptr<Object> owner = attached->weak_from_this().lock()) {
+    return std::static_pointer_cast<TKestrelRow>(owner);
+  }
+  // Otherwise the pointer made here becomes the one that shared_from_this() gives. If the query is
+  // already gone, lock() gives an empty pointer and the keeper holds only the row.
+  return std::shared_ptr<TKestrelRow>(attached.get(), QueryKeeper{attached, attached->oQuery.lock()});
 }
 
 void TKestrelRow::SetData() {
@@ -61,21 +70,24 @@
 Value TKestrelRow::OnError(std::string_view message, const Args& args) {
   // A leading underscore marks an assignment; the column name is lowered, and row keys carry an
   // underscore prefix, so "_NAME" and "NAME" both look up "_name". Inside the row, a nil argument
-  // always reads and any other value writes. Text is escaped with the server's connection, or with
-  // a nil connection when there is none. Unknown columns go to the query with the same prefix, or
-  // to the base handler when the query is gone.
+  // always reads and any other value writes. A value is stored as it came: the statement built from
+  // the buffers escapes texts, so escaping them here would change what is read back and saved.
+  // Unknown columns go to the query with the same prefix, or to the base handler when the query is
+  // gone.
   const bool assignment = !message.empty() && message.front() == '_';
   const std::string column = Lower(assignment ? message.substr(1) : message);
+  const std::string key = "_" + column;
   const Value& value = Arg(args, 1);
-  const std::shared_ptr<TKestrelQry> query = oQuery.lock();
-  if (Value* held = uRow.Find("_" + column)) {
-    if (value.IsNil()) return *held;
-    const Value connection = query && query->oServer ? query->oServer->hMysql : Value();
-    *held = value.IsText() ? Value(MYSQLESCAPE(value, connection)) : value;
+  if (uRow.Has(key)) {
+    if (value.IsNil()) return uRow.Get(key);
+    // A caller may hold a copy of uRow, which shares its entries: write to a hash of our own.
+    if (uRow.UseCount() > 1) uRow = uRow.DeepCopy();
+    uRow.Set(key, value);
     return value;
   }
+  const std::shared_ptr<TKestrelQry> query = oQuery.lock();
   if (!query) return Object::OnError(message, args);
-  return query->Send(assignment ? "_" + column : column, value.IsNil() ? Args{} : Args{value});
+  return query->Send(assignment ? key : column, value.IsNil() ? Args{} : Args{value});
 }
 
 const MethodTable& TKestrelRow::Methods() const {
